Text passed to makeExtrudedText is looked up in the font one byte at a time, so UTF-8 strings with accented letters or symbols such as "É" or "€" produce wrong glyphs. UTF-8 text should give one glyph lookup per character, so labels need not stay in ASCII. ASCII text must give the same result as today, and bytes that form no valid UTF-8 should still be looked up by their own value.

The glyph loop in readOutline iterates over text as unsigned char and hands each byte to FT_Load_Char as a character code. That is correct for ASCII, where one byte is one character. In UTF-8 every character above U+007F takes two to four bytes, so the loop asks the font for several unrelated characters. Nothing reports this, because the loop only skips a code when FT_Load_Char fails, and the wrong codes often load some glyph.

The string "É" in UTF-8 is the bytes 0xC3 0x89. The present loop looks up 0xC3, which is "Ã" if the face uses a Unicode charmap, as it probably does by default, and then 0x89, a control code that probably gives the font's missing-glyph box. With decoding, the two bytes combine to 0xC9, so there is a single lookup for "É". Likewise "€" is 0xE2 0x82 0xAC: three lookups today, and one lookup of 0x20AC afterwards.

I put the decoding in a small helper next to readOutline that returns one code and advances the index, so the loop body keeps working on c unchanged. Taking a std::u32string instead would change the public signature and every caller for no gain. The converters in the standard <codecvt> header are deprecated, and by default they throw on malformed input, which would turn strings that work today into errors.

Malformed input needs a clear rule. When a lead byte has too few bytes after it, is followed by something other than a continuation byte, or decodes to an overlong form, a surrogate or a value above 0x10FFFF, the helper returns the lead byte itself and moves on by one. A stray continuation byte is also returned as it is. So a Latin-1 "CAFÉ" ending in the single byte 0xC9 still looks up 0xC9, as it does now. The one exception is Latin-1 text whose neighbouring bytes happen to form valid UTF-8, such as 0xC3 0xA9, which now reads as "é" instead of "Ã©". That ambiguity cannot be avoided, and such pairs are rare in real words. ASCII bytes take the direct return, so the "NIGHTGLASS" mesh that gen_objects builds asks for the same codes as before.

The comment above the loop says that bytes are looked up one by one, so it has to change too. The skipping and advance rules it describes stay as they are. Since the helper is local to this source file, a test has to go through makeExtrudedText with a real font that contains "É". It can check that "\xC3\x89" and "\xC9" give equal positions and indices, which fails today because the first string triggers two lookups. A truncated "\xE2\x82" after an ASCII letter is worth a case as well, to pin down that decoding never reads past the end of the string.

@@ -113,6 +113,37 @@
     bool filledOnRight = true;  // TrueType's convention; PostScript fonts fill on the left
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no valid
+// sequence stands for itself, so stray Latin-1 letters still come out as themselves.
+FT_ULong nextCharacter(const std::string& text, size_t& i)
+{
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+    static constexpr FT_ULong smallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0)
+        extra = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        extra = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        extra = 3;
+    if (extra == 0 || text.size() - i < extra)
+        return lead;
+    // The lead byte holds 5, 4 or 3 payload bits, and each continuation byte adds 6 more.
+    FT_ULong code = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[extra] || code > 0x10FFFF || surrogate)
+        return lead;
+    i += extra;
+    return code;
+}
 
 Outline readOutline(const std::string& fontPath, const std::string& text, int steps)
 {
@@ -132,10 +163,11 @@
     walker.steps = steps;
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     Outline outline;
-    // Bytes are looked up one by one. A character that fails to load is skipped and adds no
-    // advance, while one with no contours, such as a space, still advances. Only the advance
-    // spaces the glyphs.
-    for (unsigned char c : text) {
+    // The text is read as UTF-8, one character at a time. A character that fails to load is
+    // skipped and adds no advance, while one with no contours, such as a space, still advances.
+    // Only the advance spaces the glyphs.
+    for (size_t i = 0; i < text.size();) {
+        const FT_ULong c = nextCharacter(text, i);
         if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
             continue;
         FT_Outline* glyph = &face->glyph->outline;
